The mode-driven data storage commands pass the mode and six form texts along purely by position, and all seven are strings. Building, broadcasting and saving repeat that order by hand, and the value fields are then filled by position once more. Swapping two neighbours, such as the value and the previous hash, would still compile and compose the wrong transaction. Please rework these commands so that inside this file each text is tied to its field by name, with one shared decision on the mode. Signatures, accepted modes, results, error texts and the order of checks must stay as they are.

The mode-driven commands in this file all deal with the same form: a mode, plus value_type, storage_key, field_key, value, previous_hash and txfee. All seven are const std::string& parameters. broadcast_data_storage_transaction and save_data_storage_transaction each repeat the whole list in a call to build_data_storage_json, which then fills StorageValueFields by position. The correctness of a write therefore rests on three hand-kept orderings that the compiler cannot check, because every entry has the same type.

The weakness shows with a concrete input. Take mode "write", value "yes" and an empty previous_hash. With the present lines, the value builder receives "yes" as the value and "" as the previous hash, because each list happens to be in the right order. If value and previous_hash were exchanged in the call inside broadcast_data_storage_transaction, the code would still compile, and the builder would be asked to write an empty value. Saving would stay correct, since it has its own copy of the list, so the two commands would disagree without any warning.

The cure is to stop forwarding a loose list. I introduce a small file-local struct, DataStorageForm, that holds the mode and a StorageValueFields, and each entry point fills it with designated initializers. An initializer such as .value = value states its own pairing, so a mix-up is visible on the line where it occurs, and a designator that is out of order or misspelt is rejected by the compiler or at least diagnosed. StorageValueFields already exists for the value builder and holds exactly the six remaining texts, so I reuse it instead of listing those fields in a second struct.

The mode decision moves into build_data_storage_form_json, which takes the state, the wallet key and the form. It keeps the present order: the mode is read first, unknown text fails with kDataStorageModeText, the key branch comes next, and the value branch is last. For mode "nope", both the present and the new lines return that text before either builder is called. For "write" with value "yes", the value builder still receives the same six texts, now because they were assigned by name.

I considered leaving build_data_storage_json as the hub and only naming the fields where it constructs StorageValueFields. That would fix one of the three lists, and the forwarding calls in broadcast and save would stay positional, which is where a slip is easiest to make. Changing the public functions to accept a struct would go further, but the benchmark and the tests call them with separate strings, so the signatures stay. The order at the public boundary is therefore still positional, and the improvement covers what happens after the parameters arrive.

One type mismatch needs care. StorageValueFields holds std::string_view members, while build_data_storage_key_json takes its fee as const std::string&. A view does not convert to a string implicitly, so the key branch builds a std::string from form.fields.txfee. This costs one short copy per key creation, and the fee text that the key builder sees is identical. The value branch passes form.fields straight on and needs no conversion. In key mode the type, keys, value and previous hash remain unread even when they are filled in, and the comment that says so moves along with the branch.

Lifetime is the other point to check, because the form owns nothing. In build_data_storage_json the views refer to the caller's strings and are used before the function returns. In the broadcast coroutine the form lives in the coroutine frame, but it is read only while built is computed, which happens before the co_await on broadcast_composed_transaction. The reference parameters are already read at that same point today, so the new lines ask nothing more of the caller. I put the rule that a form must not outlive the call that made it in the comment on the struct.

Saving must keep building on demand. save_composed_transaction checks the wallet address first and calls the callback only afterwards, so a finished result computed up front would start the build before that check, even when no wallet is loaded. I therefore create only the form before the call and leave the build inside the lambda, which now captures the form by reference along with the state and the wallet key. The existing warning about not keeping the callback still holds, and its wording should mention that the form in turn views the arguments. The comment at the top of the file also needs to describe the shared form.

Since behaviour is meant to be identical, the existing tests for building, broadcasting and saving should pass unchanged, and they are the main safeguard. The most useful cases use distinct texts in every field, above all a string write with a non-empty previous hash, because a swapped pair then produces a different record or an error. The unknown mode should keep giving the same text through broadcast and save, and key mode should keep ignoring junk in the value fields.

@@ -1,8 +1,9 @@
 /*
  * Composes data storage transactions of two sorts, one that creates a storage key and one that
- * writes a value under a key. The mode text picks the builder, and broadcasting and saving both go
- * through that same choice, so they accept the same modes and fields. Broadcasting passes on a
- * finished build result, whereas saving passes a callback that builds on demand.
+ * writes a value under a key. The functions that take a mode gather their texts by name into one
+ * DataStorageForm, and a single builder reads the mode and composes the transaction, so building,
+ * broadcasting and saving accept the same modes and fields. Broadcasting passes on a finished
+ * build result, whereas saving passes a callback that builds on demand.
  */
 #include "wallet_app/commands_transactions/storage/data_storage_commands.hpp"
 
@@ -21,6 +22,27 @@
   if (mode == "key" || mode == "create_key" || mode == "create_storage") return DataStorageMode::create_key;
   if (mode == "value" || mode == "write" || mode == "write_value") return DataStorageMode::write_value;
   return std::nullopt;
+}
+
+// The texts of one data storage form. Every text has the same type, so a form is filled with
+// designated initializers, which keep each text next to the name of its field. It holds views
+// into the caller's strings and must not outlive the call that made it.
+struct DataStorageForm {
+  std::string_view mode;
+  StorageValueFields fields;
+};
+
+// The one place where the mode picks the builder. The mode is judged before anything else.
+Result<Json> build_data_storage_form_json(WalletState& state, const std::optional<SecretString>& wallet_key,
+                                          const DataStorageForm& form) {
+  const auto chosen = data_storage_mode(form.mode);
+  if (!chosen) return fail(std::string(kDataStorageModeText));
+  // Creating a key needs just the wallet and the fee; the type, keys, value and previous hash are
+  // ignored in this mode, even when filled in.
+  if (*chosen == DataStorageMode::create_key) {
+    return build_data_storage_key_json(state, wallet_key, std::string(form.fields.txfee));
+  }
+  return build_data_storage_value_json(state, wallet_key, form.fields);
 }
 
 }  // namespace
@@ -49,13 +71,10 @@
                                      const std::string& storage_key, const std::string& field_key,
                                      const std::string& value, const std::string& previous_hash,
                                      const std::string& txfee) {
-  const auto chosen = data_storage_mode(mode);
-  if (!chosen) return fail(std::string(kDataStorageModeText));
-  // Creating a key needs just the wallet and the fee; the type, keys, value and previous hash are
-  // ignored in this mode, even when filled in.
-  if (*chosen == DataStorageMode::create_key) return build_data_storage_key_json(state, wallet_key, txfee);
-  return build_data_storage_value_json(state, wallet_key,
-                                       StorageValueFields{value_type, storage_key, field_key, value, previous_hash, txfee});
+  const DataStorageForm form{.mode = mode,
+                             .fields = {.value_type = value_type, .storage_key = storage_key, .field_key = field_key,
+                                        .value = value, .previous_hash = previous_hash, .txfee = txfee}};
+  return build_data_storage_form_json(state, wallet_key, form);
 }
 
 Task<Result<BroadcastUnbroadcastResult>> broadcast_data_storage_transaction(
@@ -63,10 +82,12 @@
     const std::string& mode, const std::string& value_type, const std::string& storage_key,
     const std::string& field_key, const std::string& value, const std::string& previous_hash,
     const std::string& txfee) {
+  const DataStorageForm form{.mode = mode,
+                             .fields = {.value_type = value_type, .storage_key = storage_key, .field_key = field_key,
+                                        .value = value, .previous_hash = previous_hash, .txfee = txfee}};
   // A failed build is not checked here: the whole result, error included, is handed to the
   // broadcast step.
-  auto built = build_data_storage_json(state, wallet_key, mode, value_type, storage_key, field_key, value,
-                                       previous_hash, txfee);
+  auto built = build_data_storage_form_json(state, wallet_key, form);
   co_return co_await broadcast_composed_transaction(state, broadcast_node, kDataStorageKind, std::move(built));
 }
 
@@ -74,11 +95,13 @@
     WalletState& state, const std::optional<SecretString>& wallet_key, const std::string& mode,
     const std::string& value_type, const std::string& storage_key, const std::string& field_key,
     const std::string& value, const std::string& previous_hash, const std::string& txfee) {
-  // The callback captures the arguments by reference, so it must not be kept beyond this call.
-  return save_composed_transaction(state, kDataStorageKind, [&] {
-    return build_data_storage_json(state, wallet_key, mode, value_type, storage_key, field_key, value, previous_hash,
-                                   txfee);
-  });
+  const DataStorageForm form{.mode = mode,
+                             .fields = {.value_type = value_type, .storage_key = storage_key, .field_key = field_key,
+                                        .value = value, .previous_hash = previous_hash, .txfee = txfee}};
+  // The callback captures the form by reference, and the form views the arguments, so the callback
+  // must not be kept beyond this call.
+  return save_composed_transaction(state, kDataStorageKind,
+                                   [&] { return build_data_storage_form_json(state, wallet_key, form); });
 }
 
 }  // namespace qv
